The Windows path tests compare only the string that `Resolve` returns. Every file in the temporary tree holds the same single letter, so no check shows that a resolved name opens the intended file, or tells `slot.dat` from `SLOT.DAT` by content. The CP932 coverage is one name, with no character whose second byte equals the backslash code and no fullwidth letters in another case. Please cover those names, a name matching two files without equalling either, and opening both found and missing files. Scripts depend on these lookups to load their data.

`Resolve` exists so that a caller can open the path it returns, but the present checks stop at the returned string. The fixture builds a tree of real files in a temporary directory and then writes `"x"` into each one. Reading any of them back says nothing about which file it is. That matters most for `Save/slot.dat` and `Save/SLOT.DAT`, which the fixture creates precisely because they differ only in case.

The smallest useful step is to give each file a distinct text. I write the relative path itself, so `Save/slot.dat` contains `Save/slot.dat` and `Save/SLOT.DAT` contains `Save/SLOT.DAT`. A failing comparison then prints the name of the file that was really opened, which a counter or an arbitrary letter would not do. The loop variable already holds that string, so no separate table of contents has to be kept in step with the list of files.

On top of that I want one fixture helper, `ReadResolved`, which resolves a name, opens the result and returns the text. When the open fails, the stream has nothing to read and the helper returns an empty string. No file in the tree is empty, so a failed open cannot be mistaken for a successful one. I prefer this to asserting inside the helper, because the caller then shows the expected path next to the name in a single `EXPECT_EQ`.

For the case-insensitive names, the string checks stay and the reads come after them. Take `data\..\data\IMAGES\player.png`. A string check would have to expect `Data/../Data/Images/Player.PNG`, with the `..` kept. Reading gives `Data/Images/Player.PNG`, because the operating system follows the `..` and reaches the one file with that content. The same holds for the leading dot with the doubled backslash and for the absolute name under `root_`. Different spellings of the path therefore all lead to the same expected text.

The CP932 side is the larger gap. The present check uses the bytes 89 E6 91 9C for 画像, and none of those is 5C. In CP932, however, the second byte of some characters is 5C, the same value as a backslash. 表 is 95 5C and ソ is 83 5C. Code that turned backslashes into slashes before decoding would split such a character in two, and the single existing name would still pass. Japanese file names use these characters often enough that the case deserves its own test.

As a worked example, `\x95\x5C\x8E\xA6\\MENU.TXT` is the directory 表示, a real separator and then `MENU.TXT`. With decoding first, the name becomes `表示\MENU.TXT`, then `表示/MENU.TXT`, and it matches `表示/Menu.txt` on disk. With the slash replacement first, the byte 95 would be left alone in front of a slash, and the lookup would find nothing. `Path.h` describes the name as CP932 converted to UTF-8 and `\` turned into `/`, so the first result is the one to pin down. The current tree has no 表示 directory, so the fixture needs `表示/Menu.txt` and `表示/ソ.txt` as well.

I also include `表示/ソ.bmp`, which is not on disk. Its last component cannot be matched, so it keeps its own spelling, but it must still come out as UTF-8 with ソ intact. This separates a decoding mistake from a matching mistake. Fullwidth letters get a similar check through a directory called `ＢＧＭ`: the script spells it in lower case as 82 82 82 87 82 8D, and the expected result is the upper-case spelling from the disk. It ties the CP932 conversion and the case folding together in one lookup.

The pair of slot files allows one more case, a name such as `Slot.Dat` that matches both files and equals neither. `Path.h` says that the first match in directory order wins, and that order depends on the file system. Expecting one fixed spelling would make the test pass on one machine and fail on another. I accept either existing path and then require that the opened file contains exactly the path that was returned. If `Save/SLOT.DAT` is returned, the text must be `Save/SLOT.DAT`. This second lookup also checks that an unchanged tree gives the same answer twice.

For names that cannot be matched, the existing check expects `data\missing.png` under the root to become `/Data/missing.png` after the root. The reason for keeping the tail is that opening it should fail in the ordinary way, so I check that directly with `is_open()`. I use one missing file in an existing directory and one path through the missing `Sounds` directory. The latter ends in `player.png`, a name that does exist under `Data/Images`, so a lookup that skipped the missing part would be caught.

All of this stays inside the fixture and its tests, and the string expectations that are there now keep their values. The new directories share no name with `Data`, `Save` or 画像, so they should not influence the older lookups. The one extra include is `<iterator>`, for the stream iterators that read a whole file. The byte sequences stay as hex escapes, as in the existing CP932 check, because the source itself is UTF-8.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/path/Path.h"
@@ -26,9 +27,11 @@
         // slot.dat and SLOT.DAT differ only in case, so both can exist only on a case-sensitive
         // disk. Together they show which spelling wins when several entries match.
         for (const char* file : {"Data/Images/Player.PNG", "Save/slot.dat", "Save/SLOT.DAT",
-                                 "画像/Title.bmp"}) {
+                                 "画像/Title.bmp", "表示/Menu.txt", "表示/ソ.txt",
+                                 "ＢＧＭ/Title.ogg"}) {
             fs::create_directories(fs::path(root_ + "/" + file).parent_path());
-            std::ofstream(root_ + "/" + file) << "x";
+            // Each file holds its own path below the root, so its text tells which one was opened.
+            std::ofstream(root_ + "/" + file) << file;
         }
         // Relative names resolve against the tree. TearDown restores the old directory before
         // removing the tree, so the process never sits in a deleted directory.
@@ -38,6 +41,12 @@
     void TearDown() override {
         fs::current_path(previous_);
         fs::remove_all(root_);
+    }
+    // Opens the file that a Windows name resolves to and returns its text. The result is empty
+    // when nothing opens. No file in the tree is empty, so the two cases cannot be confused.
+    static std::string ReadResolved(const std::string& windowsName) {
+        std::ifstream file(Resolve(windowsName));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::string root_;
     fs::path previous_;
@@ -51,6 +60,11 @@
     // `..` is kept as written rather than collapsed, and the trailing separator survives.
     EXPECT_EQ(Resolve("data\\..\\data\\IMAGES\\"), "Data/../Data/Images/");
     EXPECT_EQ(Resolve(root_ + "\\DATA\\images\\player.PNG"), root_ + "/Data/Images/Player.PNG");
+    // However the path is spelled, the resolved name opens the same file.
+    EXPECT_EQ(ReadResolved("data\\images\\player.png"), "Data/Images/Player.PNG");
+    EXPECT_EQ(ReadResolved(".\\DATA\\\\Images\\PLAYER.png"), "Data/Images/Player.PNG");
+    EXPECT_EQ(ReadResolved("data\\..\\data\\IMAGES\\player.png"), "Data/Images/Player.PNG");
+    EXPECT_EQ(ReadResolved(root_ + "\\DATA\\images\\player.PNG"), "Data/Images/Player.PNG");
 }
 
 TEST_F(WindowsPath, PrefersExactNames) {
@@ -58,11 +72,29 @@
     // returned.
     EXPECT_EQ(Resolve("Save\\SLOT.DAT"), "Save/SLOT.DAT");
     EXPECT_EQ(Resolve("save\\slot.dat"), "Save/slot.dat");
+    // The two files hold different texts, which show that each spelling opens its own file.
+    EXPECT_EQ(ReadResolved("Save\\SLOT.DAT"), "Save/SLOT.DAT");
+    EXPECT_EQ(ReadResolved("Save\\slot.dat"), "Save/slot.dat");
     EXPECT_EQ(Resolve("Data/Images/Player.PNG"), "Data/Images/Player.PNG");
 }
 
 TEST_F(WindowsPath, ConvertsCp932NamesToTheUtf8OnDisk) {
     EXPECT_EQ(Resolve("\x89\xE6\x91\x9C\\TITLE.BMP"), "画像/Title.bmp");
+    EXPECT_EQ(ReadResolved("\x89\xE6\x91\x9C\\TITLE.BMP"), "画像/Title.bmp");
+    // The script writes ｂｇｍ in fullwidth lower case, and the disk holds ＢＧＭ.
+    EXPECT_EQ(Resolve("\x82\x82\x82\x87\x82\x8D\\TITLE.OGG"), "ＢＧＭ/Title.ogg");
+    EXPECT_EQ(ReadResolved("\x82\x82\x82\x87\x82\x8D\\TITLE.OGG"), "ＢＧＭ/Title.ogg");
+}
+
+TEST_F(WindowsPath, KeepsCp932CharactersThatEndInABackslashByte) {
+    // 表 is 95 5C and ソ is 83 5C in CP932. The 5C is half of a character there, so it must not
+    // be taken for a separator.
+    EXPECT_EQ(Resolve("\x95\x5C\x8E\xA6\\MENU.TXT"), "表示/Menu.txt");
+    EXPECT_EQ(Resolve("\x95\x5C\x8E\xA6\\\x83\x5C.TXT"), "表示/ソ.txt");
+    EXPECT_EQ(ReadResolved("\x95\x5C\x8E\xA6\\\x83\x5C.TXT"), "表示/ソ.txt");
+    EXPECT_EQ(ReadResolved(root_ + "\\\x95\x5C\x8E\xA6\\menu.txt"), "表示/Menu.txt");
+    // A component that is not on disk is still converted to UTF-8.
+    EXPECT_EQ(Resolve("\x95\x5C\x8E\xA6\\\x83\x5C.bmp"), "表示/ソ.bmp");
 }
 
 TEST_F(WindowsPath, KeepsTheUnmatchedTailAsWritten) {
@@ -72,6 +104,18 @@
     // nothing is not on disk, so data after the `..` is not matched either.
     EXPECT_EQ(Resolve("nothing\\..\\data"), "nothing/../data");
     EXPECT_EQ(Resolve(root_ + "\\data\\missing.png"), root_ + "/Data/missing.png");
+    // Opening such a name fails. player.png exists in Images, but not below Sounds.
+    EXPECT_FALSE(std::ifstream(Resolve("data\\missing.png")).is_open());
+    EXPECT_FALSE(std::ifstream(Resolve("data\\Sounds\\IMAGES\\player.png")).is_open());
+}
+
+TEST_F(WindowsPath, PicksAnExistingFileWhenNoSpellingIsExact) {
+    // Slot.Dat matches both files and equals neither. Directory order decides between them and
+    // differs between file systems, so either one is accepted.
+    const std::string resolved = Resolve("save\\Slot.Dat");
+    EXPECT_TRUE(resolved == "Save/slot.dat" || resolved == "Save/SLOT.DAT") << resolved;
+    // A second lookup in the unchanged tree opens the file that the first one named.
+    EXPECT_EQ(ReadResolved("save\\Slot.Dat"), resolved);
 }
 
 TEST(FileNameCase, FoldsTheScriptsFileNamesUse) {
